Classifying a list entry costs more than it should. For an ordinary name, the extension is searched in five separate tables, which are allocated and sorted at run time on the first call. Names with characters outside ASCII skip those tables and scan the list texts through separate code, so two implementations of the same membership test have to agree. Please have the extension lists prepared at build time, answer all five list tests with a single search, and let both sorts of name use the same data. The result for every name must stay as it is.

ClassifyListFile has to know which of the five ListGroups texts contain the extension. Today there are two answers to that question. For a three-character ASCII extension, groupTests(uint32_t) asks five Windows objects, each a sorted std::vector of packed three-character windows. For anything else that ends up three characters long, groupTests(const QString &) runs QStringView::contains over the same five texts. Both return a Tests value, and classify turns it into the result.

The first weakness is cost. The five Windows objects are function-local statics, so they are built on the first call with heap allocations and five sorts, and each later call still passes their initialization checks. Each call then runs five binary searches for one key, even when the first one has already found it, because the Tests value needs all five answers. The listing code and a benchmark both call ClassifyListFile per name, so this work is repeated for each entry.

The second weakness is duplication. The two groupTests overloads implement one rule in two ways, and nothing but care keeps them equal. If a sixth list were added, both would need it, and forgetting the QString overload would only show up for very unusual names.

The inputs never change at run time. The ListGroups texts are inline constexpr pointers to string literals, and pack is already constexpr. So the whole table can be a constant, computed by the compiler. I keep the idea of packed windows, but store each distinct window once, together with a Tests value that says which lists contain it. One search then yields all five flags.

I considered keeping the five vectors and merely sharing them with the slow path. That removes the duplication but keeps the five searches and the run-time construction. A hash map from the packed value to Tests would give a single lookup, but it would still allocate and be filled on the first call. A constexpr sorted array fits what is here already: the search remains a binary search over packed integers, and it needs no new header. In fact the vector header is no longer needed.

The constructor of Windows becomes constexpr and calls a private add once per list, passing a pointer to the Tests member that the list sets. add walks the text until fewer than three characters remain, finds the sorted position of each window, inserts an entry if there is none, and sets the flag. This is quadratic insertion, which would be poor at run time. For lists this short it is cheap for the compiler, and it avoids std::sort, which is not constexpr before C++20.

The array needs a fixed capacity. The five texts have 168 windows in total before duplicates are merged, so 256 entries leave room for several more extensions. Overflow is not a silent risk: the windows object is declared constexpr, so an index past the end of the array is not a constant expression and the build fails. I prefer that to a second pass that computes the exact count, which would add code only to save a small amount of read-only data.

Windows that cross a blank must stay, because the old substring search found them. The extension "s w" shows why the flags must be merged rather than overwritten. It occurs in ImageGroup, inside "fxs wpg", and in TableGroup, inside "xls wk1". Under the present code image and table are both true for it. In the new table, adding ImageGroup creates the entry with image set, and adding TableGroup finds the same entry and sets table as well, so classify receives the same Tests value.

For a plain name such as "photo.bmp", the present code packs "bmp" and runs five searches, of which only the one in the image table succeeds. The new code runs one lower_bound, lands on the entry for "bmp" and returns its Tests value with image set and the other four false. For "page.xyz" the search finds no equal entry, and find returns a default Tests with all flags false, just as five failed searches do today.

The other path matters for a name like "sheet.wK1", where the middle character is the Kelvin sign. packedAsciiExtension rejects it because that character is above 0x80. listExtension then lower-cases it to a plain "wk1", and today QStringView::contains finds this in TableGroup. Under the new code the lower-cased text goes through packedAsciiExtension a second time, which now succeeds, and the packed "wk1" finds the table entry. If the lower-cased text still has a character outside ASCII, no list can contain it, and a default ListClass is returned.

The length check on the lower-cased text has to stay in front of that second attempt. packedAsciiExtension takes the text after the first dot of whatever it is given. With a name such as "a.tar.wK1", listExtension leaves "tar.wk1", and without the check the function would strip "tar." and wrongly report a table. With exactly three characters, a dot among them leaves fewer than three behind it, so the function returns false. That is right, because none of the lists contains a dot.

One detail changes inside this path. Today classify gets 0 as ext, so its comparisons with single extensions cannot match. With one lookup I pass the real packed value, which lets classify take ext alone and fetch the flags itself. The only character outside ASCII that lower-cases to pure ASCII is the Kelvin sign, which gives "k". So the results differ only if one of the singly compared extensions contains a "k". Probably none does, but that still has to be checked against the chain in classify.

For callers nothing changes: ClassifyListFile and listExtension keep their signatures, and so does ListClass. The opening comment describes several tables and a path that searches the texts directly, so it has to be rewritten. The comments in ClassifyListFile about substring tests and about zero matching nothing become false too, and they need to say what lower-casing can bring back and why the rest is OtherFile.

The tests should pin down agreement with the old rule rather than the shape of the table. The strongest check takes every three-character window of each ListGroups text, including those with blanks, and compares the outcome with QStringView::contains on all five lists. A few named cases belong beside it: "s w" for the merged flags, "mpg" for an extension that MotionGroup repeats, the Kelvin look-alike of "wk1", the same look-alike behind "a.tar.", and an extension with an accented letter, which must be OtherFile.

@@ -1,16 +1,15 @@
 /*
  * Decides the kind of a list entry from its name alone. The text after the first dot is
  * lower-cased and, when it is three ASCII characters, packed into one integer that is looked up in
- * sorted tables built once from the extension lists. Names with other characters take a slower
- * path that searches the list texts directly. Both paths fill the same set of flags, and one
- * ordered chain of tests turns those into the result.
+ * one sorted table, which the compiler builds from the extension lists. Names with other
+ * characters are lower-cased in full first and then looked up in the same table. The table gives
+ * a set of flags, and one ordered chain of tests turns those into the result.
  */
 #include "classify.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 // One byte for each character, the first lowest: "txt" gives 0x747874. Characters must be below
@@ -27,27 +26,6 @@
     return pack(char16_t(ext[0]), char16_t(ext[1]), char16_t(ext[2]));
 }
 
-// The three-character windows of an ASCII list text, packed, sorted: the substring test of a
-// three-character extension is then one search.
-class Windows
-{
-public:
-    // Windows that cross a blank are kept too, as a substring search would find them: "txt ini"
-    // gives "txt", "xt ", "t i", " in" and "ini". A text shorter than three characters gives none.
-    explicit Windows(const char16_t *text)
-    {
-        const QStringView view(text);
-        for (qsizetype i = 0; i + 3 <= view.size(); ++i) {
-            m_packed.push_back(pack(view[i].unicode(), view[i + 1].unicode(), view[i + 2].unicode()));
-        }
-        std::sort(m_packed.begin(), m_packed.end());
-    }
-    bool contains(uint32_t ext) const { return std::binary_search(m_packed.begin(), m_packed.end(), ext); }
-
-private:
-    std::vector<uint32_t> m_packed;
-};
-
 // Which extension lists hold the extension.
 struct Tests
 {
@@ -58,23 +36,59 @@
     bool table = false;
 };
 
-Tests groupTests(uint32_t ext)
+struct Entry
 {
-    // Built on the first call and only read afterwards. A list that repeats an extension, as the
-    // motion list does "mpg", does no harm to the binary search.
-    static const Windows text(ListGroups::TextGroup);
-    static const Windows motion(ListGroups::MotionGroup);
-    static const Windows image(ListGroups::ImageGroup);
-    static const Windows iconImage(ListGroups::IconImageGroup);
-    static const Windows table(ListGroups::TableGroup);
-    return {text.contains(ext), motion.contains(ext), image.contains(ext), iconImage.contains(ext), table.contains(ext)};
-}
+    uint32_t ext = 0;
+    Tests in;
+};
 
-Tests groupTests(const QString &ext)
+// The three-character windows of all the ASCII list texts, packed, sorted, each held once with the
+// lists it occurs in: the substring tests of a three-character extension are then one search.
+class Windows
 {
-    auto in = [&](const char16_t *group) { return QStringView(group).contains(ext); };
-    return {in(ListGroups::TextGroup), in(ListGroups::MotionGroup), in(ListGroups::ImageGroup), in(ListGroups::IconImageGroup), in(ListGroups::TableGroup)};
-}
+public:
+    constexpr Windows()
+    {
+        add(ListGroups::TextGroup, &Tests::text);
+        add(ListGroups::MotionGroup, &Tests::motion);
+        add(ListGroups::ImageGroup, &Tests::image);
+        add(ListGroups::IconImageGroup, &Tests::iconImage);
+        add(ListGroups::TableGroup, &Tests::table);
+    }
+    Tests find(uint32_t ext) const
+    {
+        const Entry *end = m_entries.data() + m_size;
+        const Entry *at = std::lower_bound(m_entries.data(), end, ext, [](const Entry &entry, uint32_t value) { return entry.ext < value; });
+        return at != end && at->ext == ext ? at->in : Tests();
+    }
+
+private:
+    // Windows that cross a blank are kept too, as a substring search would find them: "txt ini"
+    // gives "txt", "xt ", "t i", " in" and "ini". A text shorter than three characters gives none.
+    constexpr void add(const char16_t *text, bool Tests::*test)
+    {
+        for (; text[0] && text[1] && text[2]; ++text) {
+            const uint32_t ext = pack(text[0], text[1], text[2]);
+            size_t at = 0;
+            while (at < m_size && m_entries[at].ext < ext) {
+                ++at;
+            }
+            if (at == m_size || m_entries[at].ext != ext) {
+                for (size_t i = m_size++; i > at; --i) {
+                    m_entries[i] = m_entries[i - 1];
+                }
+                m_entries[at] = {ext, Tests()};
+            }
+            m_entries[at].in.*test = true;
+        }
+    }
+
+    // Lists that outgrow the array stop the build, as the table is a constant.
+    std::array<Entry, 256> m_entries{};
+    size_t m_size = 0;
+};
+
+constexpr Windows windows;
 
 // The text after the first dot when it is three ASCII characters: lower-cased and packed.
 bool packedAsciiExtension(const QString &name, uint32_t &ext)
@@ -99,8 +113,9 @@
 }
 
 // Every test is made in order; the last one that matches decides.
-ListClass classify(const Tests &in, uint32_t ext)
+ListClass classify(uint32_t ext)
 {
+    const Tests in = windows.find(ext);
     ListClass result;
     if (in.text) {
         result.kind = ListKind::Text;
@@ -153,17 +168,17 @@
 {
     uint32_t ext = 0;
     if (packedAsciiExtension(name, ext)) {
-        return classify(groupTests(ext), ext);
+        return classify(ext);
     }
-    // other characters: the single extensions are ASCII and cannot match, only the lists'
-    // substring tests can
+    // Lower-casing can still turn other characters into ASCII: a Kelvin sign becomes a plain "k",
+    // which makes "wk1" of its look-alike.
     const QString lower = listExtension(name);
     // Measured after lower-casing, which can change the length of a text. A name like "page.html"
     // ends here as OtherFile.
     if (lower.size() != 3) {
         return ListClass();
     }
-    // Zero equals no packed extension, so the single tests all fail. A list can still match: a
-    // Kelvin sign lower-cases to a plain "k", which makes "wk1" of its look-alike.
-    return classify(groupTests(lower), 0);
+    // Three characters that are still not all ASCII, or that have a dot among them, are not packed;
+    // no list holds such a text.
+    return packedAsciiExtension(lower, ext) ? classify(ext) : ListClass();
 }
